Warnings about a program's costs always underline the first line of the document, which is blank when the program starts further down. Put each of these warnings on the line where BEGIN stands, so that the reader sees it beside the program it concerns.

The loop over `warnings` in `diagnostics` gives every warning the range from offset 0 to `firstLineEnd`, the end of line 0. That is right only while BEGIN is on the first line. When blank lines come first, line 0 is empty, so the range is empty too, and the warning sits away from the program whose costs it describes. The parse already records where BEGIN stands, in `spans.begin`, so the better place is known and merely unused here.

I take the line number of that offset from `positionOf` and cover the line from character 0 to its end. A small helper, `beginLine`, keeps this beside `refusal`, and the loop only asks for the range. I considered underlining just the word BEGIN, but that would also change the range for programs that already start on the first line, for instance when the whole program is on one line. Covering the line keeps those ranges as they are. The end still relies on `offsetOf` clamping an oversized character to the line's end, as the present code does.

Take a text that starts with two line ends, followed by `BEGIN` on a line of its own, under models that give a warning. Today the warning runs from 0:0 to 0:0; with the new range it runs from 2:0 to 2:5. If the same program starts with `BEGIN` at once, both versions give 0:0 to 0:5. Blanks before BEGIN on its own line stay inside the range, just as blanks at the start of line 0 do now.

The helper needs a valid `spans.begin`. The loop comes after the branch that returns for a text that does not parse, so BEGIN has been read by then. A test should pin down the range for a program after blank lines and for one on the first line, and that several warnings share the same range. The severity, the messages and their order do not change.

@@ -130,6 +130,16 @@
                     refusalText(refused, program.rows(), words));
 }
 
+// The whole line on which the program's BEGIN stands, where what concerns the whole program is
+// shown. The analysis must have parsed.
+json beginLine(const Analysis& analysis) {
+  const LineIndex& lines = analysis.lines;
+  const std::size_t line = lines.positionOf(analysis.program.parse().spans.begin).line;
+  // offsetOf clamps the second position to the line's end.
+  return rangeJson(lines, lines.offsetOf({line, 0}),
+                   lines.offsetOf({line, std::numeric_limits<std::size_t>::max()}));
+}
+
 }  // namespace
 
 json diagnostics(const Documents::Document& document, const Words& words) {
@@ -150,11 +160,9 @@
                              explanation(parsed, words)));
     return all;
   }
-  const std::size_t firstLineEnd =
-      analysis.lines.offsetOf({0, std::numeric_limits<std::size_t>::max()});
+  // The warnings are about the program's costs, so they stand on its BEGIN's line.
   for (const std::string& warning : warnings(analysis.program, words)) {
-    all.push_back(
-        diagnostic(rangeJson(analysis.lines, 0, firstLineEnd), WARNING_SEVERITY, warning));
+    all.push_back(diagnostic(beginLine(analysis), WARNING_SEVERITY, warning));
   }
   if (const auto refused = refusal(analysis, words)) all.push_back(*refused);
   // Text after END becomes a hint tagged Unnecessary, spanning from the tail to the end of the
